The picture tests do not cover stretchedPicture. Add coverage showing that it squeezes the whole picture into the requested size instead of cropping to the centre, that it blends colours that share a pixel, and that it returns nothing for an empty picture or a zero width.

The declared contract of stretchedPicture is that the picture is stretched over the given size, that each result pixel averages what it covers, and that an empty picture or size gives nothing. The nearby reference helper fills the size and crops the middle instead. Confusing the two behaviours is the mistake most worth catching, because both return a picture of the right dimensions.

The test input is what makes this awkward. halves always changes colour at width / 2, so its pictures look the same after a stretch and after a centred crop. With halves(8, 4) reduced to 4 by 4, a stretch gives two red and two blue columns, and so does keeping columns 2 to 5. I therefore need a border away from the middle. I move the pixel loop into redThenBlue, which takes the number of red columns, and let halves call it with width / 2, so existing inputs keep the same pixels. A sentinel default argument on halves would also work, but a picture with two red columns out of eight would then carry a misleading name. The comment above halves also promises a green middle column that the loop never writes, so I describe the real colours while I am there.

With redThenBlue(8, 4, 2) stretched to 4 by 4, each result pixel covers two source columns of one colour, so the result must equal redThenBlue(4, 4, 1). A centred crop would be entirely blue. Comparing whole pictures also pins the dimensions and the absence of alpha.

For averaging, halves(2, 2) reduced to one pixel covers both colours, so its red and blue must both be above 0, whereas picking a single source pixel would leave one of them at 0. I do not pin the exact value, because the mean of 0 and 255 is 127.5 and the contract does not state the rounding. The remaining checks expect nothing for a default Picture and for a target width of 0.

@@ -14,19 +14,22 @@
 namespace moravel::media {
 namespace {
 
-// Left half red, right half blue; a middle column of green marks the centre.
-platform::Picture halves(int width, int height) {
+// The first `redColumns` columns red, the others blue.
+platform::Picture redThenBlue(int width, int height, int redColumns) {
     // Width is widened to std::size_t before the products, so large sizes are not multiplied as
     // int.
     platform::Picture picture{width, height, false, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             auto* p = &picture.pixels[(std::size_t(y) * width + x) * 3];
-            p[0] = x < width / 2 ? 255 : 0;
-            p[2] = x < width / 2 ? 0 : 255;
+            p[0] = x < redColumns ? 255 : 0;
+            p[2] = x < redColumns ? 0 : 255;
         }
     return picture;
 }
+
+// Left half red, right half blue.
+platform::Picture halves(int width, int height) { return redThenBlue(width, height, width / 2); }
 
 TEST(PictureFiles, ReferenceFillsAndKeepsTheMiddle) {
     // 1000×500 at 512² scales by 1.024 to 1024×512 and keeps the middle 512 columns.
@@ -41,6 +44,19 @@
     EXPECT_EQ(at(10, 256, 0), 255);   // left of the centre stays red
     EXPECT_EQ(at(500, 256, 2), 255);  // right of it stays blue
     EXPECT_THROW(rgbReferencePixels(platform::Picture{}, 512, 512), ToolFailure);
+}
+
+TEST(PictureFiles, StretchingKeepsTheWholePicture) {
+    // Only the width is halved, so the two red columns become one. A centred crop would keep
+    // columns 2 to 5, which are all blue.
+    EXPECT_EQ(stretchedPicture(redThenBlue(8, 4, 2), 4, 4), redThenBlue(4, 4, 1));
+    // One pixel over both colours takes something from each.
+    const auto blended = stretchedPicture(halves(2, 2), 1, 1);
+    ASSERT_TRUE(blended);
+    EXPECT_GT(blended->pixels.at(0), 0);
+    EXPECT_GT(blended->pixels.at(2), 0);
+    EXPECT_FALSE(stretchedPicture(platform::Picture{}, 4, 4));
+    EXPECT_FALSE(stretchedPicture(halves(8, 4), 0, 4));
 }
 
 TEST(PictureFiles, ProgressTexts) {
